On a keyboard layout of another script, such as Russian or Greek, the panel's letter commands are dead. A key there means a Cyrillic or Greek letter, the panel finds no code for it, and the key press comes out as 0, although digits and brackets keep working by place. Such a letter key should give the code of the Latin letter that lies in the same place on a US keyboard. Latin letters must keep going by their meaning, and accented Latin letters such as É should still give 0 where they do today.

virtualKey handles letters in its very first line: if key.qtKey lies between Qt::Key_A and Qt::Key_Z, it returns that value. This works on any layout whose letter keys mean plain Latin letters. It does nothing for a key that means a letter of another script, because the value of such a key is the Unicode value of that letter and lies far outside the range.

The table cannot help such a key either. The comment above kKeys says that letters are not listed, so no row connects a letter's code with a scan code. The last step of virtualKey tries the Qt key against the non-keypad rows and then the scan code against the meaningFirst rows. Neither finds anything for a Cyrillic letter in a letter's place.

Take the key right of Caps Lock on a Russian layout. It means Ф, so qtKey is 0x0424, and its scan code is 38. Under the present lines it is outside the A to Z range, matches no Qt key in the table, and matches no meaningFirst place, so the result is 0. Under the new lines it reaches a letter row with scan code 38 and gives 65, the code of A.

The neighbouring punctuation shows that this is a gap and not a policy. On the same Russian layout the key with scan code 59 means Б. No Qt key in the table matches it, but the row for Qt::Key_Comma is meaningFirst and has scan code 59, so the key gives 188 today and goes on doing so. Letters simply lack the place that commas and periods have.

I therefore give letters rows of their own, under a new rule By::letter, with the codes of the capitals and the scan codes of a US keyboard. Once the rows exist, the range test at the top of virtualKey is redundant. The named check can accept By::letter beside By::meaning, and Qt::Key_A then gives 65 through its row. A Latin letter is still settled before scan code or keypad flag comes into play.

Reusing meaningFirst for the letters would be shorter, since that rule already means name first and place second. It is too generous, though. A French BÉPO layout has É on scan code 25, where a US keyboard has W, and it has a real W elsewhere. With meaningFirst, two keys would give 87, and one of them would fire a command that its label does not suggest.

placeFirst would be worse, because it tries the scan code before the meaning. On an AZERTY layout the key with scan code 24 means A, and it would turn into Q. Letters are meant to follow the layout as long as the layout has Latin letters, so the place may only speak when the meaning belongs to another script.

That condition needs a test on qtKey. A numeric threshold such as everything above Latin-1 would let through letters like ğ, which are Latin but lie beyond 0xFF. QChar::script answers the question directly, and QChar belongs to the Qt library that the file already uses. I treat Script_Latin as not foreign, and likewise Script_Common, Script_Inherited and Script_Unknown. These cover punctuation, combining accents and values that are no character at all.

Script_Unknown matters for the named keys of Qt. Qt::Key_Escape and its relatives start at 0x01000000, above the last Unicode code point, and QChar::script reports such values as unknown. A function key that the table does not list therefore cannot become a letter, whatever its scan code. I test the script and not whether the character is a letter, because some Indic layouts put vowel signs on letter keys, and those signs are marks.

The order of the final steps keeps present results. The lookup by meaning still comes first, then the meaningFirst places, and only then the letter places. A key that today gives a code other than 0 gets there before the new step. On a Greek layout the key in the place of Q means a semicolon, so it matches the row for Qt::Key_Semicolon and gives 186, as before. No letter row has scan code 0, so a foreign letter whose place is unknown still gives 0.

There is one small side effect that I accept. A Latin layout can type a Greek character through AltGr, for example Ω on a German keyboard with AltGr, Shift and Q. That key press now gives 81, because the character is Greek and the key lies in the place of Q. It is the key's own letter there, and KeyPress has no modifiers with which to tell the two situations apart.

With 26 more scan codes, a mistyped number becomes easier to make and harder to notice. codeOf takes the first matching row, and a letter that shares its scan code with a digit or a bracket would silently lose to it. I add a constexpr function that compares the rows pairwise, ignoring scan code 0, and a static_assert on its result. A duplicate place then stops the build.

The comment on repeats needs correcting, since it names letters as codes without rows. The function itself can stay. The letter rows leave the repeats member at its default of false, and their codes, 65 to 90, are letters only. This matters to the caller in held_keys.cpp, which passes a repeated press on to Form_KeyDown only if repeats says so, so a held letter still fires once.

Tests should pin Ф on scan code 38 to 65 and Я on scan code 52 to 90, and Б on scan code 59 to 188, to show that punctuation places are undisturbed. Qt::Key_A on scan code 24 should give 65, which proves that meaning still wins for Latin letters. Qt::Key_Eacute on scan code 25 should give 0, as should Ф with scan code 0. One check that repeats(65) is false guards the new rows. The existing table-driven form, with a Qt key, a scan code, a keypad flag and a code, suits the mapping cases.

@@ -1,10 +1,12 @@
 /*
  * Turns toolkit key events into the panel's virtual key codes through one table, kKeys. Each row
  * pairs a code with a Qt key, a scan code and a rule saying which of the two decides. The same
- * table answers whether a code repeats, and the held modifiers become a separate bit mask.
+ * table answers whether a code repeats, and the held modifiers become a separate bit mask. A key
+ * that means a letter of another script gives the Latin letter of its place on a US keyboard.
  */
 #include "desktop/key_codes.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <algorithm>
 #include <iterator>
@@ -15,10 +17,12 @@
 
 // placeFirst rows are tried by scan code before any lookup by meaning. meaningFirst rows are
 // matched by scan code only when no meaning matches. keypad rows count only with the keypad flag.
+// letter rows are matched by scan code last of all, and only for a key of a script other than Latin.
 enum class By : std::uint8_t {
     meaning,      // the key's name decides
     placeFirst,   // its place, then its name
     meaningFirst, // its name, then its place
+    letter,       // its name, then its place if the name is not in Latin script
     keypad,
 };
 
@@ -32,7 +36,8 @@
     bool repeats = false;
 };
 
-// Letters are not listed: their codes are those of the capitals, on both sides.
+// Letters come last, in the order of a US keyboard: their codes are those of the capitals, on both
+// sides.
 constexpr KeyRow kKeys[] = {
     {13, Qt::Key_Return, 0, By::meaning},
     {13, Qt::Key_Enter, 0, By::meaning},
@@ -71,7 +76,42 @@
     {189, Qt::Key_Minus, 20, By::meaningFirst, true},
     {188, Qt::Key_Comma, 59, By::meaningFirst},
     {190, Qt::Key_Period, 60, By::meaningFirst},
+    {81, Qt::Key_Q, 24, By::letter},
+    {87, Qt::Key_W, 25, By::letter},
+    {69, Qt::Key_E, 26, By::letter},
+    {82, Qt::Key_R, 27, By::letter},
+    {84, Qt::Key_T, 28, By::letter},
+    {89, Qt::Key_Y, 29, By::letter},
+    {85, Qt::Key_U, 30, By::letter},
+    {73, Qt::Key_I, 31, By::letter},
+    {79, Qt::Key_O, 32, By::letter},
+    {80, Qt::Key_P, 33, By::letter},
+    {65, Qt::Key_A, 38, By::letter},
+    {83, Qt::Key_S, 39, By::letter},
+    {68, Qt::Key_D, 40, By::letter},
+    {70, Qt::Key_F, 41, By::letter},
+    {71, Qt::Key_G, 42, By::letter},
+    {72, Qt::Key_H, 43, By::letter},
+    {74, Qt::Key_J, 44, By::letter},
+    {75, Qt::Key_K, 45, By::letter},
+    {76, Qt::Key_L, 46, By::letter},
+    {90, Qt::Key_Z, 52, By::letter},
+    {88, Qt::Key_X, 53, By::letter},
+    {67, Qt::Key_C, 54, By::letter},
+    {86, Qt::Key_V, 55, By::letter},
+    {66, Qt::Key_B, 56, By::letter},
+    {78, Qt::Key_N, 57, By::letter},
+    {77, Qt::Key_M, 58, By::letter},
 };
+
+// A place belongs to one row at most; otherwise the earlier row would silently hide the later one.
+constexpr bool placesAreUnique() {
+    for (const KeyRow& row : kKeys)
+        for (const KeyRow& other : kKeys)
+            if (&row != &other && row.scanCode != 0 && row.scanCode == other.scanCode) return false;
+    return true;
+}
+static_assert(placesAreUnique(), "two rows of kKeys share a scan code");
 
 // Takes the first matching row in table order, or 0 when no row matches.
 template <typename Test>
@@ -80,14 +120,27 @@
     return row != std::end(kKeys) ? row->code : 0;
 }
 
+// Whether the key means a character of a script other than Latin. Punctuation and combining accents
+// belong to no single script, and Qt's named keys lie above Unicode, where the script is unknown.
+bool ofOtherScript(int qtKey) {
+    switch (QChar::script(static_cast<char32_t>(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 int virtualKey(const KeyPress& key) {
-    if (key.qtKey >= Qt::Key_A && key.qtKey <= Qt::Key_Z) return key.qtKey;
-    // A key with any By::meaning row goes by its Qt key alone, whatever its scan code or keypad
-    // flag.
+    // A Latin letter or a key with any By::meaning row goes by its Qt key alone, whatever its scan
+    // code or keypad flag.
     const bool named = std::any_of(std::begin(kKeys), std::end(kKeys), [&](const KeyRow& row) {
-        return row.qtKey == key.qtKey && row.by == By::meaning;
+        return row.qtKey == key.qtKey && (row.by == By::meaning || row.by == By::letter);
     });
     if (named) return codeOf([&](const KeyRow& row) { return row.qtKey == key.qtKey; });
     // A keypad key matches only keypad rows: Key_Minus there gives 109, and an unlisted keypad key
@@ -106,10 +159,14 @@
     // then gives 187.
     const int meant =
         codeOf([&](const KeyRow& row) { return row.qtKey == key.qtKey && row.by != By::keypad; });
-    return meant != 0 ? meant : codeOf(at(By::meaningFirst));
+    if (meant != 0) return meant;
+    if (const int code = codeOf(at(By::meaningFirst))) return code;
+    // Scan code 25 gives 87 when the key means a Cyrillic letter, but 0 when it means Key_Eacute: a
+    // Latin layout has its own W elsewhere.
+    return ofOtherScript(key.qtKey) ? codeOf(at(By::letter)) : 0;
 }
 
-// Codes without rows, such as letters and 0, never repeat.
+// No letter row repeats, and neither does a code without a row, such as 0.
 bool repeats(int virtualKeyCode) {
     return std::any_of(std::begin(kKeys), std::end(kKeys),
                        [&](const KeyRow& row) { return row.code == virtualKeyCode && row.repeats; });
